The rules for how a relayed TCP pair ends are spread through the repeater. Stop, destruction, a peer's end, a stream error, a failed connect, the idle timeout and a user's disconnect each describe the ending in their own way, several of them as positional values such as `{nullptr, "disconnected", 0, true}`. The choice between reset and orderly close is buried in a loop that is already closing sockets. Please restructure this so that the endings and each socket's fate are stated in one place and are easy to check. Log reasons, error numbers and what both peers experience must stay exactly as they are.

A `PairEnding` carries four things: the stream that failed, the reason for the connection log, an error number and an abort flag. Today each code path that closes a pair fills these in by itself. `disconnect` passes `{nullptr, "disconnected", 0, true}`, the idle check passes `{nullptr, "idle-timeout"}`, `notifyOnClose` picks between two strings inside the call, and `notifyOnError` assembles its value over several statements. The destructor and `stop()` rely on the defaults without saying so.

The positional form is the weakest part. In the `disconnect` call, the trailing `true` is what makes both ends reset instead of lingering, yet nothing at that line says so. If someone gives the idle timeout an error number, or inserts a field into the struct, the meaning of these braces can shift, and the compiler would not necessarily object. The text `"error " + std::to_string(err)` is also written twice, once for a failed connect and once for a stream error.

The second half of the problem is in `closePairStreams`. A comment above it states a good table of how each socket ends, but the code below expresses that table as a lambda, a loop over pairs of pointers, an `if`, and a conditional nested in the arguments of `closer_.close`. The loop also decides the destination's fate after the client's socket has already been closed or handed over. That is probably harmless, because the decision reads only `inbound()`, the abort flag and the identity of the failed stream, but a reader has to convince himself of it each time.

I want two things: one small function for each way a pair ends, and one pure function that turns an ending into the fate of a socket. Both can live in the file's anonymous namespace, since they need nothing private from the repeater. The declarations of `PairEnding`, `closePair` and `closePairStreams` can then stay as they are, and nothing outside this file has to change.

For the endings I start from `endingFor(reason)`, which leaves the other fields at their defaults. `endingByPeer`, `endingByIdleTimeout` and `endingByUser` build on it, and `endingByUser` sets `abort` by name. `endingByStop` simply returns the default value, whose reason is "stopped", so the destructor and `stop()` now say what they mean. The default argument of `closePair` can remain in its declaration, although `stop()` no longer leans on it.

Failures need slightly more care, because the two existing paths are not identical. `connectPair` always uses the "error N" reason, whereas `notifyOnError` replaces it with "client-reset" or "destination-reset" when the error is `WSAECONNRESET`. I keep that difference: `endingByError` builds the common value, and `endingByStreamError` calls it and then renames a reset after its side. Folding both into one function would change the reason that a connect failure carries, and I do not want a restructuring to do that even where the reason is not written out.

`notifyOnError` also copes with an index that has no pair: it leaves `failed` null and still calls `closePair`. I keep this by passing the result of `pairAt(index)` straight to `endingByStreamError`, which accepts null. An early return would look tidier, but `closePair` may still do something for an empty slot, such as reporting the count, so the call should go ahead as it does now.

For the sockets I introduce `SocketEnd` with three values: `ResetNow`, `DeliverThenEnd` and `DeliverThenReset`. They are the three distinct outcomes in the present code: `resetAndClose`, a lingering close with `End::Clean`, and one with `End::Reset`. `socketEndFor` takes the stream, its partner and the ending, and returns one of them. The table from the comment moves next to this function, where it can be compared with the conditions almost row by row.

The order of those conditions matters. Abort or being the failed stream comes first and always means a reset. Only then does the partner count: a clean end requires that the partner did not fail and that its `inbound()` is `Draining`, `Ended` or `Shut`. Everything else is delivered and then reset. `Open` and `Aborted` both fall into that last case, as they do today.

Take a destination that has ended while the client may still send, so the destination's flow is `Ended`, the client's is `Open`, and `notifyOnClose` arrives with `Side::Connected`. Today the reason is "destination-end", the client's socket lingers with `End::Clean` and the destination's lingers with `End::Reset`. With the new functions, `endingByPeer` gives the same reason, and `socketEndFor` returns `DeliverThenEnd` for the client and `DeliverThenReset` for the destination, which `endSocket` maps to the same two calls.

Now take a client that resets after having ended, so its flow may still read `Draining` when `notifyOnError` gets `WSAECONNRESET` for `Side::Accepted`. The present loop resets the client, and because the partner is the failed stream, the destination gets `End::Reset` despite the `Draining` state. The new path gives "client-reset", `ResetNow` for the client and `DeliverThenReset` for the destination. This is the case most easily broken by a careless rewrite, because testing the flow before the failure would present a cut-off stream as complete.

`closePairStreams` then becomes a short sequence: cancel a running lookup, settle both fates, and apply them. I compute both values before touching either socket, so the second decision cannot depend on what closing the first one did. The client is still closed before the destination. I considered keeping the loop and moving only the condition out, but with two streams, two named values read better than a range over pointer pairs. `resetAndClose` has no other use here, so its two calls move into the `ResetNow` case.

`logClose` contains one more rule of the same kind. It writes a failure instead of a close when the pair was not established on both ends, the failed stream is the outgoing one and the error is not zero. I move that condition unchanged into `neverReached`, beside the functions that produce these endings. The zero check must stay: without it, a connect that fails while the last error reads 0 would be logged as failed rather than closed with "error 0".

Existing relay tests should pass untouched, since reasons, numbers and closing order are preserved. If I add coverage, it should pin each reason string as the log writes it, and what each peer sees after a clean end, a reset and a disconnect. The reset after a client has already ended deserves its own case, with bytes still queued for the destination, so that the destination receives them and then a reset rather than an orderly end.

@@ -22,11 +22,6 @@
     return slot >= 0 && static_cast<std::size_t>(slot) < size;
 }
 
-void resetAndClose(CTcpSockStream& stream) {
-    stream.SetResetOnClose();
-    stream.Close();
-}
-
 int clampedBufferKb(int sizeKb) {
     return std::clamp(sizeKb, 1, CTcpRepeater::kMaxBufferKb);
 }
@@ -38,6 +33,117 @@
 
 void keepAlive(CTcpSockStream& stream) {
     stream.SetKeepAlive(kKeepAliveIdle, kKeepAliveInterval, kKeepAliveProbes);
+}
+
+const CTcpSockStream* streamOf(const CTcpSockPair& pair, Side side) {
+    return side == Side::Accepted ? pair.acceptSocket.get() : pair.connectSocket.get();
+}
+
+// The ways a pair can end, one function each. The reasons are written to the connection log
+// as they stand here.
+
+// Nothing failed and nothing is cut: only the reason differs from the default.
+PairEnding endingFor(const char* reason) {
+    PairEnding ending;
+    ending.reason = reason;
+    return ending;
+}
+
+// The port stops or goes away.
+PairEnding endingByStop() {
+    return PairEnding{};
+}
+
+// The peer on this side has ended, and the streams' closing rules close the pair for it.
+PairEnding endingByPeer(Side side) {
+    return endingFor(side == Side::Accepted ? "client-end" : "destination-end");
+}
+
+// Neither side has sent anything for the forward's idle timeout.
+PairEnding endingByIdleTimeout() {
+    return endingFor("idle-timeout");
+}
+
+// The user cut the connection: both ends are reset.
+PairEnding endingByUser() {
+    PairEnding ending = endingFor("disconnected");
+    ending.abort = true;
+    return ending;
+}
+
+// The stream failed with this error (a connect or lookup that failed counts for the
+// outgoing one).
+PairEnding endingByError(const CTcpSockStream* failed, int err) {
+    PairEnding ending;
+    ending.failed = failed;
+    ending.reason = "error " + std::to_string(err);
+    ending.error = err;
+    return ending;
+}
+
+// The stream on this side reported an error; a reset is named after the side it came from.
+// The pair is null when the slot holds none.
+PairEnding endingByStreamError(const CTcpSockPair* pair, Side side, int err) {
+    PairEnding ending = endingByError(pair != nullptr ? streamOf(*pair, side) : nullptr, err);
+    if (err == WSAECONNRESET) {
+        ending.reason = side == Side::Accepted ? "client-reset" : "destination-reset";
+    }
+    return ending;
+}
+
+// True when the pair ends because its destination could not be connected to; the log has a
+// line of its own for that.
+bool neverReached(const CTcpSockPair& pair, const PairEnding& ending) {
+    return !bothConnected(pair) && ending.failed == pair.connectSocket.get() && ending.error != 0;
+}
+
+// How one socket of a closing pair ends.
+enum class SocketEnd : std::uint8_t {
+    ResetNow,          // at once; what it still holds is dropped
+    DeliverThenEnd,    // what it holds goes out, then the end of the stream
+    DeliverThenReset,  // what it holds goes out, then a reset
+};
+
+// True once the stream's peer has ended cleanly, delivered to the partner or not.
+bool peerEndedCleanly(const CTcpSockStream& stream) {
+    const Flow flow = stream.inbound();
+    return flow == Flow::Draining || flow == Flow::Ended || flow == Flow::Shut;
+}
+
+// Each socket ends as a direct connection would have ended for its peer (a clean end only
+// when the sending side ended cleanly):
+//   the user cut the connection        ResetNow, both
+//   this socket failed                 ResetNow: nothing more can reach its peer
+//   its partner's peer ended cleanly   DeliverThenEnd; the closer resets it if its peer does
+//                                      not take what it holds in time
+//   otherwise (a failure, a stop or    DeliverThenReset, since the sending side did not end
+//   the other side's end while this
+//   side still may send)
+SocketEnd socketEndFor(const CTcpSockStream& stream, const CTcpSockStream& partner,
+                       const PairEnding& ending) {
+    if (ending.abort || &stream == ending.failed) {
+        return SocketEnd::ResetNow;
+    }
+    if (&partner != ending.failed && peerEndedCleanly(partner)) {
+        return SocketEnd::DeliverThenEnd;
+    }
+    return SocketEnd::DeliverThenReset;
+}
+
+// Closes the stream's socket that way; one with bytes to deliver goes to the closer.
+void endSocket(CTcpSockStream& stream, SocketEnd end, LingeringCloser& closer) {
+    switch (end) {
+        case SocketEnd::ResetNow:
+            stream.SetResetOnClose();
+            stream.Close();
+            break;
+        case SocketEnd::DeliverThenEnd:
+            closer.close(stream, stream.takeSendQueue(), LingeringCloser::End::Clean);
+            break;
+        case SocketEnd::DeliverThenReset:
+            closer.close(stream, stream.takeSendQueue(), LingeringCloser::End::Reset);
+            break;
+    }
 }
 }  // namespace
 
@@ -49,7 +155,7 @@
     resolver_.reset();
     for (auto& pair : pairs) {
         if (pair) {
-            closePairStreams(*pair, PairEnding{});
+            closePairStreams(*pair, endingByStop());
         }
     }
     pairs.clear();
@@ -144,7 +250,7 @@
     dropStopHook();
     // The closing of the last pair empties the table, which ends the walk.
     for (int slot = 0; validSlot(slot, pairs.size()); ++slot) {
-        closePair(slot);
+        closePair(slot, endingByStop());
     }
     listenSocket.Close();
     listening_ = false;
@@ -294,7 +400,7 @@
     }
     TRACE("CTcpA2AModel::notifyOnAccept() CONNECT FAILE! hostname=%s, port=%d err=%d\n",
           settings.forwardHost.c_str(), settings.forwardPort, err);
-    closePair(slot, {pair.connectSocket.get(), "error " + std::to_string(err), err});
+    closePair(slot, endingByError(pair.connectSocket.get(), err));
 }
 
 void CTcpRepeater::markConnected(CTcpSockPair& pair) {
@@ -325,20 +431,12 @@
 
 void CTcpRepeater::notifyOnClose(int index, Side side) {
     TRACE("CTcpRepeater::notifyOnClose()\n");
-    closePair(index, {nullptr, side == Side::Accepted ? "client-end" : "destination-end"});
+    closePair(index, endingByPeer(side));
 }
 
 void CTcpRepeater::notifyOnError(int index, Side side, int err) {
     TRACE("CTcpRepeater::notifyOnError() index=%d, kind=%s, err=%d\n", index, sideName(side), err);
-    const bool client = side == Side::Accepted;
-    PairEnding ending{nullptr, "error " + std::to_string(err), err};
-    if (err == WSAECONNRESET) {
-        ending.reason = client ? "client-reset" : "destination-reset";
-    }
-    if (CTcpSockPair* pair = pairAt(index)) {
-        ending.failed = client ? pair->acceptSocket.get() : pair->connectSocket.get();
-    }
-    closePair(index, ending);
+    closePair(index, endingByStreamError(pairAt(index), side, err));
 }
 
 int CTcpRepeater::addPair(std::unique_ptr<CTcpSockPair> pair) {
@@ -353,34 +451,18 @@
     return static_cast<int>(pairs.size()) - 1;
 }
 
-// How each socket of a closing pair ends, as a direct connection would have ended for its
-// peer (a clean end only when the sending side ended cleanly):
-//   the user cut the connection        both are reset
-//   this socket failed                 reset: nothing more can reach its peer
-//   its partner's peer ended cleanly   lingers: what it holds goes out, then the end; the
-//                                      closer resets it if its peer does not take it in time
-//   otherwise (a failure, a stop or    lingers: what it holds goes out, then a reset, since
-//   the other side's end while this    the sending side did not end
-//   side still may send)
+// Ends both sockets of a closing pair, each in the way socketEndFor gives for it.
 void CTcpRepeater::closePairStreams(CTcpSockPair& pair, const PairEnding& ending) {
     if (pair.lookupTicket != 0 && resolver_) {
         resolver_->cancel(pair.lookupTicket);
     }
     CTcpSockStream& client = *pair.acceptSocket;
     CTcpSockStream& destination = *pair.connectSocket;
-    auto sourceEnded = [](const CTcpSockStream& partner) {
-        Flow flow = partner.inbound();
-        return flow == Flow::Draining || flow == Flow::Ended || flow == Flow::Shut;
-    };
-    for (auto [stream, partner] : {std::pair{&client, &destination}, {&destination, &client}}) {
-        if (ending.abort || stream == ending.failed) {
-            resetAndClose(*stream);
-        } else {
-            const bool endCleanly = partner != ending.failed && sourceEnded(*partner);
-            closer_.close(*stream, stream->takeSendQueue(),
-                          endCleanly ? LingeringCloser::End::Clean : LingeringCloser::End::Reset);
-        }
-    }
+    // Both are settled before either socket is touched.
+    const SocketEnd clientEnd = socketEndFor(client, destination, ending);
+    const SocketEnd destinationEnd = socketEndFor(destination, client, ending);
+    endSocket(client, clientEnd, closer_);
+    endSocket(destination, destinationEnd, closer_);
     pair.acceptSocket.reset();
     pair.connectSocket.reset();
 }
@@ -423,7 +505,7 @@
     if (log == nullptr) {
         return;
     }
-    if (!bothConnected(pair) && ending.failed == pair.connectSocket.get() && ending.error != 0) {
+    if (neverReached(pair, ending)) {
         log->failed(endsOf(pair), ending.error);
         return;
     }
@@ -461,7 +543,7 @@
             pair->bytesSeen = bytes;
             pair->quietSince = now;
         } else if (now - pair->quietSince >= limit) {
-            closePair(slot, {nullptr, "idle-timeout"});
+            closePair(slot, endingByIdleTimeout());
         }
     }
 }
@@ -475,7 +557,7 @@
 bool CTcpRepeater::disconnect(std::uint64_t serial) {
     for (int slot = 0; validSlot(slot, pairs.size()); ++slot) {
         if (pairs[slot] && pairs[slot]->serial == serial) {
-            closePair(slot, {nullptr, "disconnected", 0, true});
+            closePair(slot, endingByUser());
             return true;
         }
     }
